Several geometry tests pass on results they are meant to reject. The attachment test's "half round" case does not use a bond that needs a half turn, and it checks only that a motion exists. A mirrored fragment passes as rigid. An idealised square may shrink onto its axis. The LAF checks look only at the last colour and thickness set, ignore whether the mask comes first, and never forget a frame that existed. The SVE test compares one orientation element. These tests should reject such results, so that a regression shows, with the program unchanged.

I start with the attachment test, because its comment and its input disagree. The comment says that a fragment bond already pointing the other way turns half round. The input places cz2 at cz1 minus (.1, 0, 0), so the fragment bond is (-.1, 0, 0) in fractional coordinates, while the structure bond from cu1 to cu2 is (.1, .05, -.02). These two vectors are not proportional, so they are not parallel in any cell. The case is an ordinary turn, and the half turn that the comment describes is not exercised there.

The half turn matters because it is the singular case of this geometry. The placed bond from cz1 to cz2 has to run against the bond from cu1 to cu2, which the present check of cosine -1 states. If the fragment bond starts out along the structure bond, the cross product of its start and target directions vanishes and gives no rotation axis. Code that normalises that cross product fails or returns a meaningless rotation in exactly this case.

The check on that input is also too weak. It asks only whether attachment_motion returns a value, so a motion that puts the fragment in the wrong place satisfies it. The cosine and distance checks exist, but they are tied to the first set of positions. I therefore turn the body of the test into expect_attached, which takes the four positions and the distance, and I run every accepted input through it. Copying the cosine checks for each case would work as well, but the copies would drift apart.

For the parallel cases I choose cu1 as (.125, .25, .25) and cu2 as (.375, .375, .125). Their difference (.25, .125, -.125) is exact in binary, so adding it to or subtracting it from cz1 at (.5, .5, .5) introduces no rounding in the fractional positions. With cz2 at cz1 plus this bond, namely (.75, .625, .375), the fragment has to turn half round. With cz2 at cz1 minus the bond, namely (.25, .375, .625), it already points the right way. The second case belongs here because the cross product vanishes there too.

The shape checks have a gap of their own. They compare the three distances between z1, z2 and o before and after the motion. A reflection keeps all three distances, so a motion that mirrors the fragment counts as rigid. For a molecule this is a real error, because a chiral fragment would arrive as its other hand.

Three atoms always lie in a plane, so no check on three of them can tell the two hands apart. I add a fourth fragment atom outside that plane and compare the signed volume spanned by the four atoms before and after. A proper rotation with a translation keeps this value, while a reflection changes its sign. The fourth atom at (.45, .55, .65) lies outside the plane of cz1, cz2 and other for each cz2 used, so the volume is not zero in any of the cases.

The idealisation loop checks that the operation four carries each ideal position onto the next one, modulo the lattice. That says the result is symmetric, but it does not say that the result still resembles the input. If idealised_positions returned one and the same point on the axis of four for all the atoms, turned and next would be equal each time and the loop would pass. Such a square has shrunk to a point.

I add the missing half of the statement: each ideal position stays close to the atom it came from. The shift is the difference between the ideal position and near[n], with whole lattice translations taken out by std::round in the way the loop already treats d. Its length is taken through s.basis and has to stay below 0.2. I do not write down exact averaged coordinates, since that would fix one particular way of averaging and the test has no need to prescribe it.

In the picture test, colour and thickness are overwritten by every kColour and kLineThickness primitive, so after the loop they describe only the last ones. Suppose the primitives are a fill, colour 1, a move, four draws, and then colour 3 with thickness 2. The present lines end with all three flags true and accept a frame drawn in colour 1. With the new lines pen is 1 at each of the four draws, so the comparison with 3 fails four times.

The order of mask and frame has the same problem. The comment says that the mask is filled and then the frame is drawn, yet filled only records that a fill occurs somewhere. A fill after the frame could paint over part of it and still pass. I now require that no frame point has been collected when a fill arrives, and that a fill has happened before each draw. I test pen and thickness at the draws and not at the move, because setting the pen between the move and the first line is legitimate. The values after the loop are still compared with 3 and 2, so nothing that was required before is given up.

The last part of the picture test says that the frame is forgotten when LAF gets no codes. The program none contains no earlier LAF, so it has no frame to forget, and an implementation that simply ignored laf 0 0 3 2 would pass. I add a program that runs laf 1 2 3 2 first and laf 0 0 3 2 afterwards. I keep none as well, because never having a frame is a separate statement. The new program relies on the group still being empty after aci and the first laf, which is probably so, since neither line names the group.

The SVE test claims that the view is the one before the command, but it compares only orientation(1, 1) with the cosine of 30 degrees, about 0.866. The rows of orientation are the screen axes, so a leftover turn about the vertical screen axis leaves row 1 untouched. Even a leftover turn of 90 degrees about that axis would still give 0.866 and pass. The agreement of view_frame with point_view does not help, because both could follow the same wrong view.

To compare the whole matrix I run the same command lines without sve 0 0 and require all nine elements to agree within 1e-5. I prefer this to writing the expected matrix by hand, since that would bring in the sign convention of dk, which is not what this test is about. The existing cosine check stays, so the reference program cannot quietly lose its turn along with the tested one.

All of this concerns tests only, and no behaviour of the program changes. The new expectations are what the present comments already claim: a half turn for a reversed bond, a mask before the frame, a forgotten frame, and a restored view. The half turn in attachment_motion and the forgetting in LAF are the two that deserve a look when the tests run, because no check in these lines reaches them today. The helper also names the position of cz2 in its trace, so a failure in a shared check can be traced to its case.

@@ -47,18 +47,21 @@
   return s;
 }
 
-TEST(AttachFragment, TheFragmentBondLiesAlongTheStructureBondAtTheDistance) {
-  const Structure s = oblique_cell();
-  const Vec3 cz1{.5f, .5f, .5f}, cz2{.55f, .4f, .52f}, other{.6f, .6f, .45f};
-  const Vec3 cu1{.1f, .2f, .3f}, cu2{.2f, .25f, .28f};
-  const std::optional<RigidMotion> m = attachment_motion(s, cz1, cz2, cu1, cu2, 1.47f);
+// Attaches the fragment bond cz1-cz2 to the structure bond cu1-cu2 and checks the motion: cz1
+// lies at the distance from cu1 toward cu2, cz2 points back, and the fragment is moved rigidly.
+void expect_attached(const Structure& s, const Vec3& cz1, const Vec3& cz2, const Vec3& cu1,
+                     const Vec3& cu2, float distance) {
+  SCOPED_TRACE(testing::Message() << "cz2 at " << cz2[0] << ' ' << cz2[1] << ' ' << cz2[2]);
+  // two more atoms of the fragment, the four not in one plane
+  const Vec3 other{.6f, .6f, .45f}, fourth{.45f, .55f, .65f};
+  const std::optional<RigidMotion> m = attachment_motion(s, cz1, cz2, cu1, cu2, distance);
   ASSERT_TRUE(m.has_value());
   auto cart = [&s](const Vec3& f) { return s.basis * f; };
   const Vec3 z1 = cart(m->apply(cz1)), z2 = cart(m->apply(cz2)), o = cart(m->apply(other));
   const Vec3 u1 = cart(cu1), u2 = cart(cu2);
   const Vec3 bond = difference(u2, u1);
   const Vec3 placed = difference(z1, u1);
-  EXPECT_NEAR(length(placed), 1.47f, 1e-4f);
+  EXPECT_NEAR(length(placed), distance, 1e-4f);
   EXPECT_NEAR(dot(placed, bond) / (length(placed) * length(bond)), 1.0f, 1e-5f);  // along it
   const Vec3 back = difference(z2, z1);
   EXPECT_NEAR(dot(back, bond) / (length(back) * length(bond)), -1.0f, 1e-5f);  // toward cu1
@@ -66,8 +69,33 @@
   EXPECT_NEAR(length(back), length(difference(cart(cz2), cart(cz1))), 1e-4f);
   EXPECT_NEAR(length(difference(o, z1)), length(difference(cart(other), cart(cz1))), 1e-4f);
   EXPECT_NEAR(length(difference(o, z2)), length(difference(cart(other), cart(cz2))), 1e-4f);
-  // a fragment bond already pointing the other way turns half round
-  EXPECT_TRUE(attachment_motion(s, cz1, difference(cz1, {.1f, 0, 0}), cu1, cu2, 1).has_value());
+  // and its hand: a mirror image would span the opposite signed volume
+  auto signed_volume = [](const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return dot(cross(difference(a, p), difference(b, p)), difference(c, p));
+  };
+  EXPECT_NEAR(signed_volume(z1, z2, o, cart(m->apply(fourth))),
+              signed_volume(cart(cz1), cart(cz2), cart(other), cart(fourth)), 1e-3f);
+}
+
+TEST(AttachFragment, AFragmentBondParallelToTheStructureBondIsAttachedToo) {
+  const Structure s = oblique_cell();
+  // binary fractions, so that the fragment bond is exactly the structure bond or its reverse
+  const Vec3 cz1{.5f, .5f, .5f};
+  const Vec3 cu1{.125f, .25f, .25f}, cu2{.375f, .375f, .125f};
+  const Vec3 bond = difference(cu2, cu1);
+  // a fragment bond along the structure bond turns half round
+  expect_attached(s, cz1, cz1 + bond, cu1, cu2, 1.47f);
+  // one against it points the right way already
+  expect_attached(s, cz1, cz1 - bond, cu1, cu2, 1.47f);
+}
+
+TEST(AttachFragment, TheFragmentBondLiesAlongTheStructureBondAtTheDistance) {
+  const Structure s = oblique_cell();
+  const Vec3 cz1{.5f, .5f, .5f}, cz2{.55f, .4f, .52f};
+  const Vec3 cu1{.1f, .2f, .3f}, cu2{.2f, .25f, .28f};
+  expect_attached(s, cz1, cz2, cu1, cu2, 1.47f);
+  expect_attached(s, cz1, difference(cz1, {.1f, 0, 0}), cu1, cu2, 1);
+  // a bond without a length has no direction: no motion
   EXPECT_FALSE(attachment_motion(s, cz1, cz1, cu1, cu2, 1).has_value());
   EXPECT_FALSE(attachment_motion(s, cz1, cz2, cu1, cu1, 1).has_value());
 }
@@ -100,6 +128,10 @@
   for (int n = 0; n < 4; ++n) {
     const Vec3 turned = four->apply((*ideal)[static_cast<size_t>(n)]);
     const Vec3 next = (*ideal)[static_cast<size_t>((n + 1) % 4)];
+    // the atom stays near its place: a square shrunk onto the axis would obey the group too
+    Vec3 shift = difference((*ideal)[static_cast<size_t>(n)], near[n]);
+    for (float& x : shift) x -= std::round(x);
+    EXPECT_LT(length(s.basis * shift), 0.2f) << n;
     for (size_t i = 0; i < 3; ++i) {
       const float d = turned[i] - next[i];
       EXPECT_NEAR(d - std::round(d), 0.0f, 1e-5f) << n;  // the same place, modulo the lattice
@@ -122,21 +154,36 @@
   EXPECT_EQ(*line, "  218    311001    511001   3   2");  // the codes as integers
   // the mask is filled, then the frame is drawn in colour 3 and thickness 2, closed
   std::vector<Point2> frame;
-  bool colour = false, thickness = false, filled = false;
+  int32_t pen = 0, thickness = 0;  // as set when the loop reaches a primitive
+  bool filled = false;
   for (const PrimitiveCall& p : r.fe.primitives) {
-    if (p.kind == Primitive::kFillPolygon) filled = true;
-    if (p.kind == Primitive::kColour) colour = std::get<PenColour>(p.payload).pen == 3;
+    if (p.kind == Primitive::kFillPolygon) {
+      EXPECT_TRUE(frame.empty());  // a later mask would cover the frame
+      filled = true;
+    }
+    if (p.kind == Primitive::kColour) pen = std::get<PenColour>(p.payload).pen;
     if (p.kind == Primitive::kLineThickness)
-      thickness = std::get<LineThickness>(p.payload).thickness == 2;
+      thickness = std::get<LineThickness>(p.payload).thickness;
+    if (p.kind == Primitive::kDrawTo) {
+      EXPECT_TRUE(filled);
+      EXPECT_EQ(pen, 3);
+      EXPECT_EQ(thickness, 2);
+    }
     if (p.kind == Primitive::kMoveTo || p.kind == Primitive::kDrawTo)
       frame.push_back(std::get<Point2>(p.payload));
   }
-  EXPECT_TRUE(filled && colour && thickness);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(pen, 3);
+  EXPECT_EQ(thickness, 2);
   ASSERT_EQ(frame.size(), 5u);
   EXPECT_EQ(frame.front(), frame.back());
   EXPECT_NE(frame[0].x, frame[2].x);
   EXPECT_NE(frame[0].y, frame[2].y);
   // without codes (an empty group) the frame is forgotten
+  Program forgotten({"z 10; sy x,y,z", "at .1 .1 0 1 A 1; at .4 .3 0 1 B 1; aci 1 2",
+                     "laf 1 2 3 2", "laf 0 0 3 2"});
+  EXPECT_FALSE(ortep_frame_line(forgotten.e.geometry).has_value());
+  // and where there was none, none is made
   Program none({"z 10; sy x,y,z", "laf 0 0 3 2"});
   EXPECT_FALSE(ortep_frame_line(none.e.geometry).has_value());
 }
@@ -152,6 +199,14 @@
   const Vec3 v = view_frame(s, r.e.model.point);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], r.e.model.point_view[i], 1e-4f);
   EXPECT_NEAR(r.e.model.orientation(1, 1), std::cos(30 * kRadiansPerDegree), 1e-5f);
+  // the whole orientation is the one the same lines without SVE leave
+  Program before({"z 10; sy x,y,z", "at .1 .1 .1 1 A 1; at .2 .3 .4 1 B 1; at .5 .2 .1 1 C 1",
+                  "at .3 .3 .8 1 D 1; at .3 .3 -.2 1 E 1", "lgc 4 5 1 2 3", "dk 1 30"});
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(r.e.model.orientation(row, column), before.e.model.orientation(row, column),
+                  1e-5f)
+          << row << ' ' << column;
 }
 
 }  // namespace
